When the stage resources fail to load, the game shows a message over the fade cover, but the back key does not open the exit dialog. If loading the main scene again fails after the fade-out, there is no message either, and the screen stays covered with its input off. In both cases the player can only kill the program.

Show a message for a failed reload too. In both cases let the back key open the usual exit confirmation, with working buttons. Successful loads should behave as they do today.

An attempt can fail to start in two places, and neither gives the player a way out. In `Awake`, the second callback passed to `GameResources()->Load` only calls `ShowLoadingMessage`. In `LoadScene`, the reload passes `nullptr` as the completion callback of `LoadSceneAsync`, so nobody hears about a failure at all.

The first case fails because everything that makes the back key useful is bound in `Initialize`, and `Initialize` runs only from the success callback. `BindBackKey` sets the generic action there, and the fade-in callback then calls `SetEnable`. On a first launch `BackButtonManager` starts with `isEnable` true and an empty generic action, so a press runs and does nothing. After a reload, the generic action still belongs to the previous scene, whose `WeakRef` is null by then, so the press again has no effect.

The second case is worse. `NextStage` turns the event system off and fades out before it calls `LoadScene`. `LoadSceneAsync` is documented to hand its callback the scene or null, but with no callback the null is lost. If the old scene is still standing at that point, the player sees the opaque cover with no text, and the event system stays disabled.

The remedy I want is the exit dialog the game already has, because `ApplicationExitConfirmDialog` is what the back key opens during normal play. I considered retrying the load automatically. A missing or broken asset would probably fail again, though, and a loop behind the cover would hide the loader's message. A retry button would need a new control in the scene, which this code cannot supply alone. The back key needs nothing new on the screen.

Both failures need the same final step, so I put it in one file-local function, `OfferExit`, which shows the message and then opens the input. Opening the input has to cover the event system as well as the back key. Otherwise the dialog could open after a failed reload with buttons that take no press, since `NextStage` has disabled the event system.

That is why I replace `SetEventSystemEnabled` with `SetInputEnabled`, which switches the event system and the back key together. `Initialize` closes both, the fade-in callback opens both, `NextStage` closes both, and `OfferExit` opens both. The result screen still has to switch off the back key alone, so that one stays a direct call. In `Initialize` the back key is now disabled a few statements earlier than before, but within the same synchronous call, so no key press can fall in between.

The timing of the event system needs care. If the resource load fails synchronously inside `Awake`, `Engine::EventSystem::current()` may not yet return anything, depending on the order in which the scene's objects wake. `UiEventSystem` is also still null, because `Initialize` is what captures it. I therefore add `EventSystemOf`, which returns the captured pointer and looks it up only when there is none. The back-key action calls it at the moment of the press, by which time the event system should exist.

For a failed reload the captured pointer matters in the other direction. `NextStage` has disabled that event system, and a disabled one may no longer be reported as current. `UiEventSystem` still points to it, so `SetInputEnabled` enables the right object without depending on `current()`.

The dialog's buttons also run `AnimationButton::OnClickCommonAction`, the program-wide click action. On a first launch whose load fails, nothing has assigned it. I move that assignment out of `Initialize` into `BindClickAction`, and the failure callback calls it along with `BindBackKey`. The dialog's buttons then click in the same way as in a running game. A failed reload needs no new binding, because this scene's `Initialize` has normally made both, and both weak references still point to a living scene.

The completion callback of the reload runs later, when the old `GameSceneManager` may be gone. It checks `ExistsInstance()` before `Instance()`, because `Instance()` logs an error when it finds nothing. It also returns when the scene has no `Ui()`. `LoadScene` is a public static function, so a caller may not have faded out first. The callback therefore calls `Ui()->Fade()->Init(true)`, as `Awake` does, before it opens the input. That should keep a play button of an unloaded stage from being pressed. If the manager has already been destroyed, there is no screen left to write on, and the callback does nothing.

Two examples show the difference. Suppose the load in `Awake` fails on a first launch with the message "Stage 7 is missing". Under the present lines the text appears and Escape runs the empty action. Under the new lines the same text appears, the click and back-key actions are bound, and Escape calls `OpenDialog` with the event system found at that moment. Now suppose `LoadSceneAsync` delivers null after `NextStage`. Today the cover stays up without a word. With the new lines the cover carries `ReloadFailedMessage`, and both the event system and the back key are enabled.

The success path keeps its results. A non-null scene makes the new reload callback return at once. If the loader ever reports a message and still succeeds afterwards, `Initialize` closes the input again, binds both actions afresh, and leaves the fade-in to open it. The loader's own texts go through unchanged, so anything that compares them sees the same string. The early return in `LoadScene` for a missing `Director` also stays as it is, since that is a torn-down program and not a failed load.

I add a null check on `BackButtonManager` in `BindBackKey` and `SetInputEnabled`, because both now run on a path that never touched that manager before. A cut-down scene without one should still show its message and not crash while reporting a failure. `Instance()` logs the absence in that case, which is enough for a developer to notice it.

The tests should pin down both failures. One makes the resource load fail and checks that the message is shown, that `IsEnable()` is true, and that a back press opens the exit dialog. Another makes the reload deliver null after `NextStage` and checks the message, the enabled event system and the enabled back key. A third should follow a normal start and confirm that the event system and the back key are both off until the fade-in ends, and both on afterwards. Whether the dialog's canvas draws above the fade cover depends on the scene files, and that still has to be checked on a real screen.

@@ -1,6 +1,8 @@
 #include "game/scene/GameSceneManager.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "common/CommonDefine.h"
 #include "common/data/GameSaveData.h"
@@ -25,13 +27,49 @@
 // The music of every attempt; a reload keeps it playing where it is.
 constexpr const char* GameBgm = "Sounds/GameBgm";
 
+// Shown when Main cannot be loaded again; the resource loader words its own failures.
+constexpr const char* ReloadFailedMessage =
+    "The game could not be loaded again.\nPress the back key to quit.";
+
 void SendProgression(Engine::ProgressionStatus status) {
   const int stage = Director::Instance()->SaveData()->Game().Data()->Stage;
   Engine::Services::Analytics().Progression(status, fmt::format("Level_{:03d}", stage));
 }
 
-void SetEventSystemEnabled(Engine::EventSystem* eventSystem, bool value) {
-  if (eventSystem) eventSystem->SetEnabled(value);
+// The scene's event system, looked up now if Initialize has not captured it: a load that fails
+// within Awake may come before the event system is there.
+Engine::EventSystem* EventSystemOf(GameSceneManager* scene) {
+  if (!scene->UiEventSystem) scene->UiEventSystem = Engine::EventSystem::current();
+  return scene->UiEventSystem;
+}
+
+// Opens or closes both ways in for the player, the screen and the back key. Only the result
+// screen has the one without the other.
+void SetInputEnabled(GameSceneManager* scene, bool value) {
+  if (auto* eventSystem = EventSystemOf(scene)) eventSystem->SetEnabled(value);
+  BackButtonManager* back = BackButtonManager::Instance();
+  if (!back) return;
+  if (value) {
+    back->SetEnable();
+  } else {
+    back->SetDisable();
+  }
+}
+
+// Gives every button of the program, those of the dialogs too, this scene's click action.
+void BindClickAction(GameSceneManager* scene) {
+  // The action is static and outlives the scene.
+  Engine::WeakRef<GameSceneManager> self = scene;
+  MyLib::UI::AnimationButton::OnClickCommonAction = [self](MyLib::UI::AnimationButton* button) {
+    if (self) self->OnClickCommonAction(button);
+  };
+}
+
+// No attempt can start: says why over the fade cover and opens the input, so that the back key
+// brings up the exit dialog and its buttons take a press.
+void OfferExit(GameSceneManager* scene, const std::string& message) {
+  scene->Ui()->ShowLoadingMessage(message);
+  SetInputEnabled(scene, true);
 }
 
 }  // namespace
@@ -47,7 +85,11 @@
         if (self) self->Initialize();
       },
       [self](const std::string& message) {
-        if (self) self->Ui()->ShowLoadingMessage(message);
+        if (!self) return;
+        // Initialize does not run after a failure: bind here what the exit dialog needs.
+        BindClickAction(self.Get());
+        self->BindBackKey();
+        OfferExit(self.Get(), message);
       });
 }
 
@@ -56,11 +98,10 @@
   _isSuccess = false;
   _isLeaving = false;
   UiEventSystem = Engine::EventSystem::current();
-  SetEventSystemEnabled(UiEventSystem, false);
+  // Closed until the fade-in has ended.
+  SetInputEnabled(this, false);
+  BindClickAction(this);
   Engine::WeakRef<GameSceneManager> self = this;
-  MyLib::UI::AnimationButton::OnClickCommonAction = [self](MyLib::UI::AnimationButton* button) {
-    if (self) self->OnClickCommonAction(button);
-  };
   // The stage first: the player places itself at the stage's start point.
   Stage = Director::Instance()->GameResources()->Stage.Get();
   Stage->Init();
@@ -75,23 +116,23 @@
   BindBackKey();
   Ui()->Fade()->PlayFadeIn(FadeInDuration, 0, [self] {
     if (!self) return;
-    SetEventSystemEnabled(self->UiEventSystem, true);
-    BackButtonManager::Instance()->SetEnable();
+    SetInputEnabled(self.Get(), true);
     self->Ui()->SetEnableStartButton(true);
   });
   _isInit = true;
 }
 
 void GameSceneManager::BindBackKey() {
+  // Sets the action only; SetInputEnabled decides when the key is heard.
   BackButtonManager* back = BackButtonManager::Instance();
+  if (!back) return;
   // The back-key manager outlives this scene.
   Engine::WeakRef<GameSceneManager> self = this;
   back->SetGenericAction([self] {
     if (!self) return;
-    MyLib::UI::ApplicationExitConfirmDialog::OpenDialog(self->UiEventSystem);
+    MyLib::UI::ApplicationExitConfirmDialog::OpenDialog(EventSystemOf(self.Get()));
     self->Sound()->PlayButtonClickSe(true);
   });
-  back->SetDisable();
 }
 
 void GameSceneManager::OnDestroy() {
@@ -148,7 +189,7 @@
   // The automatic advance and an OK press may both arrive: the stage advances once.
   if (State != GameState::Result || _isLeaving) return;
   _isLeaving = true;
-  SetEventSystemEnabled(UiEventSystem, false);
+  SetInputEnabled(this, false);
   Ui()->Fade()->PlayFadeOut(FadeOutDuration, 0, [] { LoadScene(); });
 }
 
@@ -158,8 +199,16 @@
   if (!director) return;  // nothing to go back through; Instance has said so
   if (director->Sound) director->Sound->StopAll();
   director->GameResources()->Unload([] {
-    Engine::SceneManager::LoadSceneAsync(CommonDefine::GameSceneName, Engine::LoadSceneMode::Single,
-                                         nullptr);
+    Engine::SceneManager::LoadSceneAsync(
+        CommonDefine::GameSceneName, Engine::LoadSceneMode::Single, [](Engine::Scene* loaded) {
+          // After a failure the old scene may still stand, its stage gone and its input off.
+          if (loaded || !ExistsInstance()) return;
+          GameSceneManager* scene = Instance();
+          if (!scene->Ui()) return;
+          // Not every caller has faded out, and the old screen must take no press.
+          scene->Ui()->Fade()->Init(true);
+          OfferExit(scene, ReloadFailedMessage);
+        });
   });
 }
 
